When an opened folder changes on disk, folderDidChange tells the views about new and vanished items one row at a time. Unpacking an archive of a thousand files into a directory on screen therefore means a thousand separate insertions. Each one renumbers every row behind it, and every attached view has to react each time. Deleting many neighbouring items is just as wasteful. Neighbouring rows that appear or disappear together should reach the views as a single range. Surviving rows must stay as they are now, with their new sizes and dates still announced row by row.

The re-read in readAgain compares the rows a directory shows with its fresh listing, matching them by name and by whether they are a directory. What it works out is sound: vanished rows go, new rows come and the others keep their Node. The weakness is in how it carries this out. It calls beginRemoveRows(index, row, row) and beginInsertRows(index, row, row), so each signal covers exactly one row, however many neighbours share the same fate.

There are two costs. Every view connected to the model handles one removal or insertion per item, which probably means layout and selection work each time. The model also loops over all rows behind the changed one after every single erase or insert, to set their row numbers again. The total work is therefore roughly the number of changed rows times the number of rows behind them.

An example makes this concrete. Suppose 1000 new files sort in front of 500 existing rows. Today the first insertion renumbers 501 children, and so does every later one, because the position moves forward as the vector grows. That is 501,000 assignments and 1000 insert signals. Treated as one range, the same change is one signal and one pass over 1500 children. Deleting those 1000 files again costs 500,000 assignments today, against 500 when the range goes at once.

A small case shows the signals. With old rows [a, b, c, d] and a fresh listing [a, d, e, f], the present code removes row 2, then row 1, then inserts row 2, then row 3. With ranges, rows 1 to 2 go in one removal and rows 2 to 3 come in one insertion. The final rows are the same, and the Nodes of a and d survive both ways, so persistent indexes on them stay valid.

One alternative is to send every difference through replaceRows, which the method already uses when the surviving rows have changed order. That would be short, but it makes every row anew, so selections and opened columns below surviving directories would be lost. Keeping those is the whole purpose of this re-read, so replaceRows stays the answer for the out-of-order case alone.

Instead I classify first and signal afterwards. The loop that checks the order already looks up each child in freshAt, so it can record the result as well. A child without a match is flagged in gone at its own row, and a fresh entry with a match is cleared in added. One small helper, runsOf, then turns either set of flags into inclusive first and last rows, which is the form the Qt calls take. For the example, gone is {0, 1, 1, 0} and gives the run 1 to 2, while added is {0, 0, 1, 1} and gives 2 to 3.

Direction matters for both passes. Removal takes the runs from the last one back, so erasing a run does not shift the positions of runs still to be handled. Insertion goes forward: once earlier runs are in, every row in front of the next run is final, so its positions in fresh are exactly the rows it takes. This relies on the survivors being in the same relative order as in fresh, which the inOrder check guarantees before either pass starts.

Views may query the model from inside a signal handler, so the row numbers have to be right before endRemoveRows and endInsertRows. I keep that rule, but renumber once per run instead of once per row. The new Nodes of a run are built before beginInsertRows, so the work between the begin and end calls is just the move into the vector and the renumbering.

Creating a child and renumbering now serve both the first fill in adopt and the re-read, so they become two methods of Node, makeChild and renumber. This keeps the parent pointer and isDirectory from being set in two places that could drift apart. adopt still gives its children rows 0 to n-1 and still marks the node populated, and a child made by a re-read still starts unpopulated.

Surviving rows are updated after the insertions, when children[i] corresponds to fresh[i] at every position. Each one takes the fresh file object, and dataChanged goes out only when size or modification date differ, as before. The row in that signal is the final row, as it is today. The timing does shift slightly: a change in an early row used to be announced before a later insertion, and now follows all insertions. A handler that runs on an insertion can therefore still read the old size of a survivor, but the signal for it follows within the same call.

I considered merging neighbouring dataChanged signals too and decided against it. They cost no renumbering, and a listener may well compare only the first index with the item it displays; that would have to be checked first. Ranges for insertions and removals are less of a concern. The replaceRows path probably sends such ranges already, and they are an ordinary part of Qt's model interface.

The edge cases come out naturally. An opened directory that was empty has no children, so every fresh entry is new and arrives as one run starting at row 0. A directory whose items have all gone yields one run over all its rows and no insertion. An unchanged directory has no flags set and sends no row signals. A name that turns from file to directory has a different key, so its old row goes and a new one comes.

Scattered changes gain less. If every second row is new, each run is one row long, and the signals and the renumbering are what they are today. I accept that, because a split there reflects what really happened to the rows. The case worth improving is bulk work, where new or vanished names tend to sit side by side in a sorted listing.

A test should open a directory, change several neighbouring items on disk, call folderDidChange and count the signals. For [a, b, c, d] becoming [a, d, e, f] it should expect one removal of rows 1 to 2 and one insertion of rows 2 to 3, with a persistent index on d still valid and now at row 1. A second case should use two separate runs of each kind, since that exercises both directions of travel. A third should grow a surviving file behind a newly inserted run and check that dataChanged carries its final row.

@@ -4,9 +4,9 @@
  * directory's children are read from the file system only when a view first asks for them, through
  * a listing cache that is flushed as a whole. reload throws the tree away in one model reset,
  * while folderDidChange re-reads only the directories already opened and signals just the rows
- * that changed. Drags carry their rows in draggingFiles_ rather than in the payload, and a drop of
- * those rows turns into a move run that can stop to ask about each name conflict through the
- * askConflict hook.
+ * that changed, with one signal for neighbours that come or go together. Drags carry their rows in
+ * draggingFiles_ rather than in the payload, and a drop of those rows turns into a move run that
+ * can stop to ask about each name conflict through the askConflict hook.
  */
 #include "app/browser/QVBrowserModel.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "Logging/LGLogMacros.h"
 #include "folder/FolderPaths.h"
@@ -41,20 +42,30 @@
 
     std::string path() const { return file ? file->filePath() : std::string(); }
 
+    // Makes a child for entry without putting it into children. It starts unpopulated, and its row
+    // is set by renumber once it has its place.
+    std::unique_ptr<Node> makeChild(const QVFile::Ptr& entry) {
+        auto child = std::make_unique<Node>();
+        child->file = entry;
+        child->parent = this;
+        child->isDirectory = entry->isDirectory();
+        return child;
+    }
+
+    // Sets the row of every child from position first on to its place in children.
+    void renumber(int first) {
+        for (size_t i = static_cast<size_t>(first); i < children.size(); ++i)
+            children[i]->row = static_cast<int>(i);
+    }
+
     // Rebuilds every child from the listing with rows 0..n-1 and marks the node populated, even
     // for an empty listing, so it is not read again until a reset or re-read.
     void adopt(std::vector<QVFile::Ptr> files) {
         listing = std::move(files);
         children.clear();
         children.reserve(listing.size());
-        for (size_t i = 0; i < listing.size(); ++i) {
-            auto child = std::make_unique<Node>();
-            child->file = listing[i];
-            child->parent = this;
-            child->row = static_cast<int>(i);
-            child->isDirectory = listing[i]->isDirectory();
-            children.push_back(std::move(child));
-        }
+        for (const QVFile::Ptr& entry : listing) children.push_back(makeChild(entry));
+        renumber(0);
         populated = true;
     }
 };
@@ -72,6 +83,27 @@
 
 namespace {
 
+// Neighbouring rows that one signal covers; last is included, as in beginInsertRows.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of set flags from the first row on, each as long as it can be: {1,1,0,1} gives 0..1 and
+// 3..3.
+std::vector<RowRun> runsOf(const std::vector<bool>& flags) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 // An empty dir is the folder's root: joinPath("", "x") gives "x", and joinPath("d", "x") gives
 // "d/x".
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -143,7 +175,8 @@
 // Rows are matched by (name, is-directory). Old [a,b,c] and fresh [a,c,d] keep their order (a→0,
 // c→1), so b alone is removed and d inserted at row 2. Old [a,b] and fresh [b,a] give a→1 then
 // b→0<1, so every row is replaced. A name that turns from file to directory counts as removed and
-// added.
+// added. Neighbours that go or come together share one signal: old [a,b,c,d] and fresh [a,d,e,f]
+// remove rows 1 to 2 at once and then insert rows 2 to 3 at once.
 void QVBrowserModel::readAgain(Node* node, const QModelIndex& index) {
     if (!node->isDirectory || !node->populated) return;
     std::vector<QVFile::Ptr> fresh = visibleContentsOfDirAtPath(node->path());
@@ -155,54 +188,56 @@
     // every row is made anew.
     size_t last = 0;
     bool inOrder = true;
+    std::vector<bool> gone(node->children.size(), false);  // by present row
+    std::vector<bool> added(fresh.size(), true);           // by position in fresh
     for (const auto& child : node->children) {
         auto it = freshAt.find(key(child->file));
-        if (it == freshAt.end()) continue;
+        if (it == freshAt.end()) {
+            gone[static_cast<size_t>(child->row)] = true;
+            continue;
+        }
+        added[it->second] = false;
         if (it->second < last) inOrder = false;
         last = it->second;
     }
     if (!inOrder) return replaceRows(node, index, std::move(fresh));
 
-    // Going from the last row back leaves the row numbers of rows still to check unchanged; the
-    // rows after a removed one are renumbered before endRemoveRows so views read consistent rows.
-    for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-        if (freshAt.count(key(node->children[static_cast<size_t>(row)]->file))) continue;
-        beginRemoveRows(index, row, row);
-        node->children.erase(node->children.begin() + row);
-        for (size_t i = static_cast<size_t>(row); i < node->children.size(); ++i)
-            node->children[i]->row = static_cast<int>(i);
+    // Going from the last run back leaves the rows of the runs still to remove unchanged; the rows
+    // after a removed run are renumbered before endRemoveRows so views read consistent rows.
+    const std::vector<RowRun> goneRuns = runsOf(gone);
+    for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+        beginRemoveRows(index, run->first, run->last);
+        node->children.erase(node->children.begin() + run->first,
+                             node->children.begin() + run->last + 1);
+        node->renumber(run->first);
         endRemoveRows();
     }
-    // After the removals the survivors are in the same relative order as in fresh, so each fresh
-    // entry either matches children[at] or is new and is inserted at at.
-    size_t at = 0;
-    for (const QVFile::Ptr& file : fresh) {
-        if (at < node->children.size() && key(node->children[at]->file) == key(file)) {
-            Node* kept = node->children[at].get();
-            // The file object is swapped for the fresh one either way; only a change of size or
-            // modification date is signalled.
-            const bool differs = kept->file->fileSize() != file->fileSize() ||
-                                 kept->file->modificationDate() != file->modificationDate();
-            kept->file = file;
-            if (differs) {
-                const QModelIndex i = createIndex(kept->row, 0, kept);
-                emit dataChanged(i, i);
-            }
-            ++at;
-            continue;
+    // After the removals the survivors are in the same relative order as in fresh. Going from the
+    // first run on, all rows before a run are final, so its positions in fresh are its rows.
+    for (const RowRun& run : runsOf(added)) {
+        std::vector<std::unique_ptr<Node>> rows;
+        for (int row = run.first; row <= run.last; ++row)
+            rows.push_back(node->makeChild(fresh[static_cast<size_t>(row)]));
+        beginInsertRows(index, run.first, run.last);
+        node->children.insert(node->children.begin() + run.first,
+                              std::make_move_iterator(rows.begin()),
+                              std::make_move_iterator(rows.end()));
+        node->renumber(run.first);
+        endInsertRows();
+    }
+    // children[i] now stands for fresh[i] throughout. A survivor's file object is swapped for the
+    // fresh one either way; only a change of size or modification date is signalled, row by row.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (added[i]) continue;
+        Node* kept = node->children[i].get();
+        const QVFile::Ptr& file = fresh[i];
+        const bool differs = kept->file->fileSize() != file->fileSize() ||
+                             kept->file->modificationDate() != file->modificationDate();
+        kept->file = file;
+        if (differs) {
+            const QModelIndex changed = createIndex(kept->row, 0, kept);
+            emit dataChanged(changed, changed);
         }
-        const int row = static_cast<int>(at);
-        beginInsertRows(index, row, row);
-        auto child = std::make_unique<Node>();
-        child->file = file;
-        child->parent = node;
-        // A new child starts unpopulated; its row is set by the renumbering loop below.
-        child->isDirectory = file->isDirectory();
-        node->children.insert(node->children.begin() + row, std::move(child));
-        for (size_t i = at; i < node->children.size(); ++i)
-            node->children[i]->row = static_cast<int>(i);
-        endInsertRows();
-        ++at;
     }
     // Recursion reaches every child, but only populated directories do any work, because of the
     // early return above.
